The tests that compare a caption drawn through a kept layout with plain drawing can pass when the kept layout is wrong. The fake font shows any two texts of one length with their spaces in the same places alike, so a stale image goes unnoticed. Most of the caption changes are compared for a single frame, so the layout made for them is not drawn again. The caption comparison also never checks that anything was drawn. These comparisons should catch a stale or blank picture, say where pictures first differ, and cover a forgotten layout.

The comparison tests for CTextRun work by drawing one string twice, once through the run and once by plain DrawString, and then counting the pixels that differ. That is a sound method only when a wrong run would produce a different picture. I check that condition first, and it does not hold for the most important case, which is a text that changes while its length stays the same.

The fake font gives a byte a solid block 5 pixels wide with one clear column after it. A space is clear, which the string "d  x" in the collision test already relies on. So a picture in this font shows the length of a text and where its spaces are, and nothing else about its characters. The comment at the top says every byte is a block, which hides exactly this limit, so I correct it.

The "another tile" case goes from "[1/1] 10,20" to "[1/1] 10,21". Both are 11 bytes with the space at byte offset 5, so both give the same blocks. If the run wrongly kept the old image, the present loop would still count 0 differing pixels and the case would pass. The step from "v 1.0" to "v 2.0" in the queued test has the same weakness, because both are 5 bytes with the space at offset 1.

The remedy within the fake font is a text of equal length whose space moves. "[10/1] 1,20" is also 11 bytes, but its space is at offset 6. At that point the caption stands at x 300 and y 40, so a stale image would be wrong in two blocks: the one at column 330 and the one at column 336. Each block is 5 columns by 8 rows, so 80 pixels would differ, the first at 330,41. For the queued string I use "1.0 b", whose space is at offset 3. I keep the existing texts, since they still exercise the path, and add the new ones beside them.

That covers the layout logic, but a caption whose digits change is the ordinary case in the game, and the fake font cannot tell digits apart. I therefore also want one test with FreeTypeFontBackend, where "10,20" and "10,21" have different glyphs. It compares the run with plain drawing for the first text, the second, and the first again. It also compares each picture with a reference of the first text. The second text must differ from that reference, so the test proves that its own input is able to show a stale image.

The second weakness is in the loop over the caption's changes. It applies a change, draws once and compares. For a change of text, font, colour or style, that single draw is the one that lays the string out anew, and the next iteration usually changes something else. The picture made from the kept layout is therefore compared only where nothing but the position changed, as in "drawn again" and "moved". A layout kept wrongly for the outlined style or for font 2 would never be drawn.

I draw each change for two frames. The first does whatever layout work is needed, and the second draws from what the run keeps. The state expected of IsLaidOut is the same in both: a kept layout stays kept, the text off the bottom leaves the run as it was, and the text wider than the screen is not laid out in either frame. The clock advances 33 milliseconds before each frame, as it does now before the single draw.

The second frame also allows a check on rendering. After the first frame, every image the caption needs is in the font's cache, because plain DrawString has drawn the same text, colour and style as well. So RenderCount of the caption's font must not rise in the second frame. I take the font from GetTextFont with the caption's style, because the underlined twin is a separate CTextFont with its own count. The reference count is taken at the end of the first frame, after any change that empties or fills the cache.

Third, two blank surfaces also match. The queued test guards against this with its ink count, but the loop over the caption's changes does not. I add the condition that there is ink exactly when caption.y is below 600. The only change that takes the caption wholly off the screen is "off the bottom" at y 700. The caption at x -4 still reaches onto the screen, and the 140 letters at x 1 also leave ink.

I extend the changes a little where the order matters. Bold with outline and shadow with underline follow the outlined case, so that layouts with several passes replace one another. After the text wider than the screen I return to a short one, because the last state today is a run holding no layout, and nothing checks that it recovers. The queued test gets the same return to "v 1.0" after its 200 letters.

CTextRun also has Clear, which promises that the next draw lays the string out anew. None of the changes in the loop uses it, so I give it a small test of its own. "A B" at (2, 2) must show a block at columns 2 to 6, a gap, and a block at columns 14 to 18 on row 3, before and after Clear. This compares with a written row and not with a second drawing, so it does not depend on DrawString being right. RenderCount must be 1 at the end, since forgetting a layout does not remove the string from the font's cache.

The comparison loops exist in three variants. The one for keyed text reports the first differing position, while the other two report only a total. With two frames per change, a bare total would be a poor message. I put the comparison in one function on the test class that returns a testing::AssertionResult with the count, the first position and both pixel values, and I put the ink count next to it.

The keyed test compares 800 by 600 surfaces with one of 816 by 616, so the comparison has to accept a larger second surface and go over the first one's extent. If the second surface is smaller, it fails with a message and does not read past the edge. Both functions read through const references to the raster surface, because the writable accessors mark it as written and a comparison has no reason to do that. The keyed test keeps its three checks: both pictures equal the larger surface's, and more than 2000 pixels are drawn.

I considered making the fake font draw a different block per byte, which would fix the first weakness at its root. That would change a backend shared with other tests, and every expected row built from Blocks would become harder to read. Choosing texts whose spaces move, plus one test in a real font, gives the needed sensitivity and keeps the change within these tests. The program itself behaves as before, and no existing expectation is weakened.

@@ -1,6 +1,8 @@
 // Text drawn through the display's surfaces with the fixed-block fake font:
-// font 0 is 12 pixels high, every byte a block of ink 5 pixels wide (one clear
-// column after it) on the cell's rows 1 to 8; its atlas rows are 14 high.
+// font 0 is 12 pixels high, every byte but the space (which is clear) a block
+// of ink 5 pixels wide (one clear column after it) on the cell's rows 1 to 8;
+// its atlas rows are 14 high. Texts of one length with their spaces in the same
+// places look alike in it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,31 @@
 
 class TextDrawTest : public TextFixture {
 protected:
+    // How many pixels of the surface are not the background.
+    static int Ink(CSurfaceResource* s) {
+        const plat::raster::Surface& p = Pixels(s);
+        int ink = 0;
+        for (int y = 0; y < p.Height(); ++y)
+            for (int x = 0; x < p.Width(); ++x) ink += p.At(x, y) != kBackground;
+        return ink;
+    }
+    // Whether every pixel of got is the one at its place in want, which may be
+    // the larger; a failure tells how many differ and the first of them.
+    static testing::AssertionResult SamePicture(CSurfaceResource* got, CSurfaceResource* want) {
+        const plat::raster::Surface& a = Pixels(got);
+        const plat::raster::Surface& b = Pixels(want);
+        if (b.Width() < a.Width() || b.Height() < a.Height())
+            return testing::AssertionFailure() << "the picture to compare with is smaller";
+        int differ = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (a.At(x, y) != b.At(x, y) && differ++ == 0) firstX = x, firstY = y;
+        if (differ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differ << " pixels differ, the first at " << firstX << "," << firstY << ": "
+               << a.At(firstX, firstY) << " against " << b.At(firstX, firstY);
+    }
+
     plat::FakeFontBackend m_fake;
 };
 
@@ -225,18 +252,9 @@
                         m_renderer->DrawString(run, target, x, top, text.c_str(), font, colour, style, true));
                 EXPECT_EQ(run.IsLaidOut(), top < 600) << "at " << x << "," << top;
             }
-    int drawn = 0, differ = 0, differWithRuns = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const uint16_t p = Pixels(screen).At(x, y);
-            drawn += p != kBackground;
-            if (p != Pixels(larger).At(x, y) && differ++ == 0) ADD_FAILURE() << "first at " << x << "," << y;
-            if (Pixels(withRuns).At(x, y) != Pixels(larger).At(x, y) && differWithRuns++ == 0)
-                ADD_FAILURE() << "with runs, first at " << x << "," << y;
-        }
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(differWithRuns, 0);
-    EXPECT_GT(drawn, 2000);
+    EXPECT_TRUE(SamePicture(screen, larger));
+    EXPECT_TRUE(SamePicture(withRuns, larger));
+    EXPECT_GT(Ink(screen), 2000);
 }
 
 TEST_F(TextDrawTest, ARunDrawsWhatDrawStringDrawsThroughEveryChangeThatMustLayItOutAgain) {
@@ -278,11 +296,14 @@
         {"drawn again", [] {}, true},
         {"moved", [&] { caption.x = 300, caption.y = 40; }, true},
         {"another tile", [&] { caption.text = "[1/1] 10,21"; }, true},
+        {"a text as long, its space elsewhere", [&] { caption.text = "[10/1] 1,20"; }, true},
         {"a longer text", [&] { caption.text = "[1/1] 100,21"; }, true},
         {"colour", [&] { caption.colour = kRed; }, true},
         {"font", [&] { caption.font = 2; }, true},
         {"back to font 0", [&] { caption.font = 0; }, true},
         {"outlined", [&] { caption.style = TEXT_STYLE_OUTLINE; }, true},
+        {"bold as well", [&] { caption.style = TEXT_STYLE_BOLD | TEXT_STYLE_OUTLINE; }, true},
+        {"shadowed", [&] { caption.style = TEXT_STYLE_SHADOW | TEXT_STYLE_UNDERLINE; }, true},
         {"the underlined twin", [&] { caption.style = TEXT_STYLE_UNDERLINE; }, true},
         {"plain again", [&] { caption.style = 0; }, true},
         {"the font's cache let it go", crowdOut, true},
@@ -294,22 +315,47 @@
         {"off the bottom", [&] { caption.y = 700; }, true},
         {"a text wider than the screen",
          [&] { caption.text = std::string(140, 'w'), caption.x = 1, caption.y = 50; }, false},
+        {"a short text again", [&] { caption.text = "[1/1] 10,20"; }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         c.apply();
-        clock.Advance(33);
-        for (CSurfaceResource* t : {withRun, plain}) t->FillSurface(kBackground, nullptr);
-        ASSERT_TRUE(m_renderer->DrawString(run, withRun, caption.x, caption.y, caption.text.c_str(),
-                                           caption.font, caption.colour, caption.style, true));
-        ASSERT_TRUE(m_renderer->DrawString(plain, caption.x, caption.y, caption.text.c_str(), caption.font,
-                                           caption.colour, caption.style, true));
-        int differ = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) differ += Pixels(withRun).At(x, y) != Pixels(plain).At(x, y);
-        EXPECT_EQ(differ, 0);
-        EXPECT_EQ(run.IsLaidOut(), c.laidOutAfter);
-    }
+        const CTextFont* font = GetTextFont(caption.font, caption.style);
+        uint32_t rendered = 0;
+        // The first frame lays the caption out where the change asks for it;
+        // the second draws what the run keeps and renders nothing.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            clock.Advance(33);
+            for (CSurfaceResource* t : {withRun, plain}) t->FillSurface(kBackground, nullptr);
+            ASSERT_TRUE(m_renderer->DrawString(run, withRun, caption.x, caption.y, caption.text.c_str(),
+                                               caption.font, caption.colour, caption.style, true));
+            ASSERT_TRUE(m_renderer->DrawString(plain, caption.x, caption.y, caption.text.c_str(),
+                                               caption.font, caption.colour, caption.style, true));
+            EXPECT_TRUE(SamePicture(withRun, plain));
+            EXPECT_EQ(Ink(withRun) > 0, caption.y < 600);
+            EXPECT_EQ(run.IsLaidOut(), c.laidOutAfter);
+            if (frame == 0) rendered = font->RenderCount();
+            EXPECT_EQ(font->RenderCount(), rendered);
+        }
+    }
+}
+
+TEST_F(TextDrawTest, AClearedRunIsLaidOutAnewWithoutRenderingAgain) {
+    BringUpText(m_fake);
+    CSurfaceResource* t = MakeTarget(800, 600);
+    CTextRun run;
+    auto draw = [&] {
+        t->FillSurface(kBackground, nullptr);
+        EXPECT_TRUE(m_renderer->DrawString(run, t, 2, 2, "A B", 0, kWhite, 0, true));
+        EXPECT_EQ(Row(t, 3, 0, 22, Px(t, kWhite)), "..#####.......#####...");
+        EXPECT_TRUE(run.IsLaidOut());
+    };
+    draw();
+    run.Clear();
+    EXPECT_FALSE(run.IsLaidOut());
+    draw();
+    EXPECT_EQ(GetTextFont(0, 0)->RenderCount(), 1u);
 }
 
 TEST_F(TextDrawTest, WidthsUnusedForAMinuteAreSweptAtTheNextRender) {
@@ -441,7 +487,13 @@
     const struct {
         std::string text;
         bool laidOutAfter;
-    } cases[] = {{"v 1.0", true}, {"v 1.0", true}, {"v 2.0", true}, {std::string(200, 'w'), false}};
+    } cases[] = {{"v 1.0", true},
+                 {"v 1.0", true},
+                 {"v 2.0", true},
+                 {"1.0 b", true},  // as long, but its space elsewhere: another picture
+                 {"1.0 b", true},
+                 {std::string(200, 'w'), false},
+                 {"v 1.0", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         for (CSurfaceResource* t : {withRun, plain}) t->FillSurface(kBackground, nullptr);
@@ -449,14 +501,8 @@
         ASSERT_TRUE(
             m_renderer->QueueString(withRun, 30, 40, c.text.c_str(), 0, kWhite, TEXT_STYLE_SHADOW, &run));
         m_renderer->FlushQueuedStrings();
-        int differ = 0, ink = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                differ += Pixels(withRun).At(x, y) != Pixels(plain).At(x, y);
-                ink += Pixels(withRun).At(x, y) != kBackground;
-            }
-        EXPECT_EQ(differ, 0);
-        EXPECT_GT(ink, 0);
+        EXPECT_TRUE(SamePicture(withRun, plain));
+        EXPECT_GT(Ink(withRun), 0);
         EXPECT_EQ(run.IsLaidOut(), c.laidOutAfter);
     }
 }
@@ -533,4 +579,27 @@
     EXPECT_LT(right, 5 + GetTextFont(5, 0)->GetTextWidth(japanese.c_str(), int32_t(japanese.size())) + 1);
 }
 
+TEST_F(TextDrawTest, ARunInARealFontFollowsATextThatChangesInOneCharacter) {
+    // In the fake font the two captions are the same blocks; in a real one a
+    // run that kept the image of the text before shows in the picture.
+    plat::FreeTypeFontBackend freetype;
+    BringUpText(freetype);
+    CSurfaceResource* withRun = MakeTarget(800, 600);
+    CSurfaceResource* plain = MakeTarget(800, 600);
+    CSurfaceResource* first = MakeTarget(800, 600);
+    const std::string firstText = "[1/1] 10,20";
+    ASSERT_TRUE(m_renderer->DrawString(first, 30, 40, firstText.c_str(), 0, kWhite, 0, true));
+    EXPECT_GT(Ink(first), 0);
+    CTextRun run;
+    for (const std::string& text : {firstText, std::string("[1/1] 10,21"), firstText}) {
+        SCOPED_TRACE(text);
+        for (CSurfaceResource* t : {withRun, plain}) t->FillSurface(kBackground, nullptr);
+        ASSERT_TRUE(m_renderer->DrawString(run, withRun, 30, 40, text.c_str(), 0, kWhite, 0, true));
+        ASSERT_TRUE(m_renderer->DrawString(plain, 30, 40, text.c_str(), 0, kWhite, 0, true));
+        EXPECT_TRUE(SamePicture(withRun, plain));
+        EXPECT_EQ(bool(SamePicture(withRun, first)), text == firstText);
+        EXPECT_TRUE(run.IsLaidOut());
+    }
+}
+
 }  // namespace
